The player tests should notice when MIDI messages go to the wrong channel. Today the start-up checks for pitch bend range, volume and pan, and the check that Stop silences every channel, only count sixteen messages, so sixteen messages to one channel would pass. Those checks should require exactly one message for each channel. We also want coverage of a song that gives two channels different volume or pan values, showing that the player's own volume and pan settings apply to each channel's value separately. The existing checks must stay, and the player itself does not change.

The test for Stop filters the recorded messages for controller 64 with value 0 and for controller 123, and compares the size of each result with 16. Its name promises that every channel is silenced, but a size says nothing about the channel each message is addressed to. The start-up test has the same weakness. It needs sixteen elements before it reads entry[15] or pans[0], and after that it looks at the value of a single message in each list.

The cause is in the matchers. IsNoteOn masks the low four bits of the status away, so that a match on any of the 16 channels counts, and IsControl is probably written the same way. That is right for selecting messages, but it discards the channel before the size is taken. A player whose loop forgot to add the channel number to the status would send 0x007BB0 sixteen times on Stop. The check for controller 123 sees 16 matches and passes, although fifteen channels would keep sounding.

I want to count matches by channel. A small function, PerChannel, returns sixteen counters, and the expected result is a vector of sixteen ones. For the faulty Stop above, the counters are 16 followed by fifteen zeros, so the comparison fails. For a correct Stop, the messages run from 0x007BB0 to 0x007BBF in some order, every counter is 1, and the comparison passes. When it fails, GoogleTest prints both vectors, so the position of a wrong counter names the channel directly.

Two alternatives are less attractive. Comparing each element's channel with its index would also detect the fault, but it would fix the sending order, which nothing in the player's interface promises. Collecting the channels in a std::set would ignore the order, but it would hide duplicates and say less on failure. Counters ignore the order and still catch a channel that is served twice. I keep the size checks as they are, because the assertions on size protect the indexing that follows them, and no present check should become weaker.

In the start-up test, the counts for controllers 101 and 6 belong in the branch where the pitch bend range is expected, next to the check of entry[15]. The library policy sends no such stage, so the same comparison outside that branch would fail for it. Volume and pan are sent under both policies, so their counts can follow the check of pans[0] directly.

Counting still leaves one question open, namely whether each channel keeps its own value. TMidiPlayer holds channelVolume_ and channelPan_ as arrays of sixteen, so a song may set them differently on each channel. The existing arithmetic checks for volume and pan probably follow channel 0 only, and a player that applied channel 0's value everywhere would then go unnoticed. A separate test is clearer than more checks in the fade test, which already covers a lot.

The new song sets volume 90 on channel 0, and volume 60 with pan 30 on channel 3. Channel 15 gets nothing, so it should keep the starting values of 100 and 64. After SetVolume(50) I expect 45, 30 and 50 on channels 0, 3 and 15. A player that mixed the channels up by using channel 0's value would send 45 on channel 3 instead of 30. SetPanpot(75) shifts pan by 50, because each step away from 50 counts double, so channel 3 goes from 30 to 80, while channels 0 and 15 go from 64 to 114. None of these results reaches the limit of 127, so clamping cannot hide a mistake.

The test reads the newest matching message for a channel and controller, and uses -1 when there is none, so a missing message fails a comparison instead of calling back() on an empty vector. The clock advances 200 ms before the first check. That is enough for the start-up stages, since the runtime policy starts sending song events after 140 ms. The setters are probably expected to send at once, so the test does not advance the clock after them. What the tests should pin down is the set of channels and the value on each, while the order within a stage stays free.

@@ -29,6 +29,16 @@
 bool IsControl(const Message& m, int controller) { return (Status(m) & 0xF0) == 0xB0 && Data1(m) == controller; }
 // Velocity is not looked at, so a note-on with velocity 0 would match too.
 bool IsNoteOn(const Message& m, int note) { return (Status(m) & 0xF0) == 0x90 && Data1(m) == note; }
+int Channel(const Message& m) { return Status(m) & 0x0F; }
+
+// How many of the messages go to each of the 16 channels. The order in which the channels are
+// served does not matter.
+std::vector<int> PerChannel(const std::vector<Message>& messages) {
+  std::vector<int> counts(16, 0);
+  for (const auto& m : messages) ++counts[Channel(m)];
+  return counts;
+}
+const std::vector<int> kOncePerChannel(16, 1);
 
 // The matches are copied in the order sent, so the result outlives the temporary list that Sent
 // returns.
@@ -126,6 +136,8 @@
       const auto entry = Where(sent, [](const Message& m) { return IsControl(m, 6); });
       ASSERT_EQ(entry.size(), 16u);
       EXPECT_EQ(Data2(entry[15]), 2);  // two semitones
+      EXPECT_EQ(PerChannel(range), kOncePerChannel);
+      EXPECT_EQ(PerChannel(entry), kOncePerChannel);
     }
     // The song sets neither volume nor pan, so 100 and the centre 64 are the player's own starting
     // values.
@@ -137,6 +149,8 @@
     ASSERT_EQ(pans.size(), 16u);
     EXPECT_EQ(pans[0].timeMs, c.pansAt);
     EXPECT_EQ(Data2(pans[0]), 64);
+    EXPECT_EQ(PerChannel(volumes), kOncePerChannel);
+    EXPECT_EQ(PerChannel(pans), kOncePerChannel);
     const auto notes = Where(sent, [](const Message& m) { return IsNoteOn(m, 60); });
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].timeMs, c.firstNoteAt);
@@ -316,6 +330,36 @@
   // Time passes once more to show that the replaced fade-out no longer pulls the level down.
   clock.Advance(500);
   EXPECT_EQ(player->FadeLevel(), 100);
+}
+
+// Channels 0 and 3 get values of their own from the song, while channel 15 keeps the player's
+// starting values, volume 100 and pan 64.
+TEST_F(MidiPlayerTest, VolumeAndPanApplyToEachChannelsOwnValue) {
+  LoadAndPlay(
+      "1, 0, Control_c, 0, 7, 90\n"
+      "1, 0, Control_c, 3, 7, 60\n"
+      "1, 0, Control_c, 3, 10, 30\n"
+      "1, 0, Note_on_c, 0, 60, 100\n"
+      "1, 4800, End_track\n");
+  clock.Advance(200);
+  // The newest value sent, or -1 when the channel got no message of that controller.
+  auto last = [&](int channel, int controller) {
+    const auto found =
+        Where(Sent(), [&](const Message& m) { return IsControl(m, controller) && Channel(m) == channel; });
+    return found.empty() ? -1 : Data2(found.back());
+  };
+  EXPECT_EQ(last(0, 7), 90);
+  EXPECT_EQ(last(3, 7), 60);
+  EXPECT_EQ(last(15, 7), 100);
+  player->SetVolume(50);
+  EXPECT_EQ(last(0, 7), 45);
+  EXPECT_EQ(last(3, 7), 30);
+  EXPECT_EQ(last(15, 7), 50);
+  // 25 steps away from the centre shift every pan by 50.
+  player->SetPanpot(75);
+  EXPECT_EQ(last(0, 10), 114);
+  EXPECT_EQ(last(3, 10), 80);
+  EXPECT_EQ(last(15, 10), 114);
 }
 
 // The game fades music out, then starts the next song and fades that out as well.
@@ -398,8 +442,12 @@
   recorder->Clear();
   player->Stop();
   const auto sent = Sent();
-  EXPECT_EQ(Where(sent, [](const Message& m) { return IsControl(m, 64) && Data2(m) == 0; }).size(), 16u);
-  EXPECT_EQ(Where(sent, [](const Message& m) { return IsControl(m, 123); }).size(), 16u);
+  const auto pedals = Where(sent, [](const Message& m) { return IsControl(m, 64) && Data2(m) == 0; });
+  EXPECT_EQ(pedals.size(), 16u);
+  EXPECT_EQ(PerChannel(pedals), kOncePerChannel);
+  const auto notesOff = Where(sent, [](const Message& m) { return IsControl(m, 123); });
+  EXPECT_EQ(notesOff.size(), 16u);
+  EXPECT_EQ(PerChannel(notesOff), kOncePerChannel);
   EXPECT_FALSE(player->Playing());
   EXPECT_FALSE(player->Looped());
   recorder->Clear();
